Conditions on Currency and whole-number columns must compare exactly with the number as written. Today "3e-4" misses Currency rows holding 0.0003, "9.000000000000001e14" looks for a slightly different amount, and "1.00000000000000000001e0" finds rows holding 1. Without an exponent, an amount with 15 digits before the point matches nothing, although Currency reaches 922337203685477.5807. Exponent and plain forms of one number should find the same rows over the full Currency range, including its negative limit. An exponent shortened while parsing must not produce a false match for very long texts, Decimal columns included.

`whole_value` and `currency_value` each have two branches. Without an exponent they work on the digit strings in `whole` and `fraction`. With one, they switch to `number.value`, a double, and test whether it is whole. So the same number goes through different arithmetic depending on how it is written, and for an equality condition that decides whether a row is found at all.

The Currency branch loses correct matches. It computes `number.value * 10000.0` and requires the product to equal its own `trunc`. The double nearest to 0.0003 lies slightly below it, and multiplying by 10000 rounds to 2.9999999999999996. That is not whole, so "3e-4" returns `std::nullopt`. The plain text "0.0003" takes the other branch, pads its fraction to four digits and gives 3.

The same branch can also accept a wrong amount, which is worse. For "9.000000000000001e14" the true amount is 900000000000000.1, but doubles of that size are 0.125 apart, so `number.value` is 900000000000000.125. The product rounds to 9000000000000001024, because doubles there are 1024 apart. It is whole and below 9.2e18, so the result stands for 900000000000000.1024 instead of 900000000000000.1000.

`whole_value` has the matching defect. "1.00000000000000000001e0" rounds to the double 1.0, passes the `trunc` test and returns 1. Without the "e0", the non-empty `fraction` makes the function return nothing. The latter is right, since no whole-number column can hold that value.

The plain Currency branch has its own gap. It refuses `number.whole.size() > 14`, yet an int64 count of ten-thousandths reaches 922337203685477.5807, which has 15 whole digits. "100000000000000" is therefore refused, while "1e14" passes the exponent branch with 1e18. The 14-digit limit keeps the loop from overflowing, but it is coarser than the type. The 9.2e18 bound in the other branch also cuts off the top of the range.

`decimal_value` already solves this problem. It joins the digits, computes a shift from the exponent, the fraction length and the scale, and builds a 128-bit magnitude with overflow checks. A whole number is the same computation at scale 0 and a Currency amount is the same at scale 4. I turn that body into `scaled_magnitude`, which returns the unsigned magnitude, and let all three conversions call it.

The alternative is to keep the doubles and round the product to the nearest whole number. That would rescue "3e-4", but it would also accept amounts finer than a ten-thousandth and would still get large amounts wrong. A `long double` only moves the point where precision runs out. Raising the limit of 14 to 15 in the plain branch would need an overflow test there and would leave two algorithms that can disagree.

With the new lines, "3e-4" for Currency has the digits "3" and a shift of -4 - 0 + 4 = 0, so the magnitude is 3, the same as for "0.0003". "9.000000000000001e14" has 15 fraction digits, so the shift is 14 - 15 + 4 = 3, and three zeros are appended to "9000000000000001". The result is 9000000000000001000, which is exactly 900000000000000.1. "1.00000000000000000001e0" at scale 0 has a shift of -20 and is refused.

The magnitude still has to fit in int64, and `scaled_int64` checks this against the real limit instead of a digit count. The positive limit is the int64 maximum. A negative number may go one further, so "-922337203685477.5808" is accepted while the same text without the minus sign is not. That most negative value has no positive counterpart in int64, so I negate the bits as `std::uint64_t` and convert afterwards.

Zero needs care because of the sign. `decimal_value` currently clears `negative` when no digits remain, so that "-0" gives the same Decimal as "0". The shared function returns only a magnitude, so this rule moves to where the Decimal is built: `negative` is set only when the magnitude is not zero. For the int64 results, negating unsigned zero gives zero, so nothing special is needed.

The exponent cap now matters more. `exponent` is held at 100000, and a text with about that many fraction digits can cancel it. Take "0." followed by 99,999 zeros and a 1, then "e200000". The capped exponent minus 100,000 fraction digits is a shift of 0 at scale 0, and the number is read as 1. `decimal_value` has this flaw today, and the other two conversions would inherit it.

I raise the cap to 1000000000, so only a text of about a billion characters could cancel it. In the example, the exponent 200000 is kept whole, the shift becomes 100000, and the 39-digit test refuses the number before any zeros are appended. The intermediate `number.exponent * 10` plus a digit stays near ten billion, which fits a 64-bit `long`. Since this code already relies on `unsigned __int128`, the target is probably a 64-bit platform where `long` has that width.

`has_exponent` existed to choose between the two branches, so it goes, and an absent exponent is simply 0. The `Magnitude` alias moves from inside the function to the enclosing scope, because a return type needs it. The signatures of `whole_value`, `currency_value` and `decimal_value` stay as they are. The query code builds each target once and then calls `matches` for every row, so the longer digit work is paid per condition and not per row.

Tests should pair spellings: "3e-4" with "0.0003", and "1e14" with "100000000000000", each finding the same Currency row. They should pin both ends of the range and one ten-thousandth beyond each, which must match nothing. A LongInteger column should find 15 for "1.5e1" and nothing for "1.5e0" or "1.00000000000000000001e0". For Decimal, "-0" should still equal zero, and the text with 100,000 fraction digits should match nothing. Whether an index lookup encodes the largest Currency amounts correctly still has to be checked, ideally by comparing it with a scan.

@@ -17,9 +17,8 @@
   bool negative = false;
   std::string whole;     // without leading zeros
   std::string fraction;  // without trailing zeros
-  bool has_exponent = false;
-  long exponent = 0;  // as written, kept within +-100000
-  double value = 0;
+  long exponent = 0;     // as written, kept within +-1000000000; 0 when there is none
+  double value = 0;      // rounded; the exact conversions use the digits and the exponent
 };
 
 // One pass collects the digits twice: as strings for the exact conversions below, and in `plain`
@@ -53,7 +52,6 @@
   if (digits == 0) return std::nullopt;
   while (!number.fraction.empty() && number.fraction.back() == '0') number.fraction.pop_back();
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    number.has_exponent = true;
     plain.push_back('e');
     ++i;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
@@ -64,8 +62,10 @@
     std::size_t exponent_digits = 0;
     for (; i < text.size() && is_digit(text[i]); ++i, ++exponent_digits) {
       plain.push_back(static_cast<char>(text[i]));
-      // Capping at each digit keeps an exponent of any length from overflowing the long.
-      number.exponent = std::min(number.exponent * 10 + (text[i] - u'0'), 100000L);
+      // Capping at each digit keeps an exponent of any length from overflowing the long. The cap is
+      // far above the length of any text, so that no run of fraction digits can cancel a capped
+      // exponent and make a huge number look like a small one.
+      number.exponent = std::min(number.exponent * 10 + (text[i] - u'0'), 1'000'000'000L);
     }
     if (exponent_digits == 0) return std::nullopt;
     if (negative_exponent) number.exponent = -number.exponent;
@@ -82,49 +82,17 @@
   return number;
 }
 
-// The whole number the text denotes, when it denotes one that fits in int64.
-std::optional<std::int64_t> whole_value(const DecimalText& number) {
-  // The digit strings do not include the exponent's shift, so this form is judged by its double:
-  // "1.5e1" is 15, "1.5e0" is not whole. The 9.2e18 bound keeps the cast inside int64.
-  if (number.has_exponent) {
-    const double v = number.value;
-    if (!std::isfinite(v) || v != std::trunc(v) || std::fabs(v) >= 9.2e18) return std::nullopt;
-    return static_cast<std::int64_t>(v);
-  }
-  // Trailing zeros of the fraction are already gone, so "12.00" passes and "12.5" does not. Any 18
-  // digits fit in int64; zero has an empty `whole` and gives 0.
-  if (!number.fraction.empty() || number.whole.size() > 18) return std::nullopt;
-  std::int64_t v = 0;
-  for (char digit : number.whole) v = v * 10 + (digit - '0');
-  return number.negative ? -v : v;
-}
-
-// The value in ten-thousandths, when the text denotes an exact Currency amount.
-std::optional<std::int64_t> currency_value(const DecimalText& number) {
-  if (number.has_exponent) {
-    const double v = number.value * 10000.0;
-    if (!std::isfinite(v) || v != std::trunc(v) || std::fabs(v) >= 9.2e18) return std::nullopt;
-    return static_cast<std::int64_t>(v);
-  }
-  if (number.fraction.size() > 4 || number.whole.size() > 14) return std::nullopt;
-  std::int64_t v = 0;
-  for (char digit : number.whole) v = v * 10 + (digit - '0');
-  std::string fraction = number.fraction;
-  // Padding to four digits puts the last digit at ten-thousandths: "12.5" has the fraction "5",
-  // which becomes "5000", and v ends as 125000.
-  fraction.resize(4, '0');
-  for (char digit : fraction) v = v * 10 + (digit - '0');
-  return number.negative ? -v : v;
-}
-
-// The value as a Decimal of `scale`, when the text denotes one exactly that fits
-// in 128 bits: "-1110.5540" and "-1.110554E3" are -1110.554 at scale 3, and
-// "1.0001" is no value of scale 3. Worked on the digits, never through a double.
-std::optional<Decimal> decimal_value(const DecimalText& number, std::uint8_t scale) {
+__extension__ using Magnitude = unsigned __int128;
+
+// The number without its sign, counted in units of 10^-scale, when it is a whole count of them that
+// fits in 128 bits: "1.5e1" is 15 at scale 0 and 150000 at scale 4, and "1.5e0" is no whole count at
+// scale 0. Worked on the digits, never through a double, so every way of writing a number gives the
+// same result.
+std::optional<Magnitude> scaled_magnitude(const DecimalText& number, std::uint8_t scale) {
   std::string digits = number.whole + number.fraction;
   // The power of ten that turns the digits, read as one whole number, into units of the scale.
-  // "12" at scale 3 has shift 3 and becomes 12000; "1.0001" has shift 3 - 4 = -1 and is refused
-  // below.
+  // "12" at scale 3 has shift 3 and becomes 12000, and "3e-4" at scale 4 has shift -4 + 4 = 0;
+  // "1.0001" at scale 3 has shift 3 - 4 = -1 and is refused below.
   long shift = number.exponent - static_cast<long>(number.fraction.size()) + scale;
   // Trailing zeros move into the shift, so that a negative one can be made up: "100e-2" at scale 0
   // starts with shift -2 and ends as "1" with shift 0.
@@ -132,19 +100,13 @@
     digits.pop_back();
     ++shift;
   }
-  Decimal decimal{number.negative, 0, 0, scale};
-  if (digits.empty()) {
-    // "-0" gives the same Decimal as "0".
-    decimal.negative = false;
-    return decimal;
-  }
+  if (digits.empty()) return Magnitude{0};
   while (!digits.empty() && digits.front() == '0') digits.erase(digits.begin());
   // The largest 128-bit number has 39 digits, so a longer one cannot fit. The test also bounds the
   // append below, which an exponent of 100000 would otherwise make huge. Leading zeros had to go
   // first, or they would count as digits.
   if (shift < 0 || digits.size() + static_cast<std::size_t>(shift) > 39) return std::nullopt;
   digits.append(static_cast<std::size_t>(shift), '0');
-  __extension__ using Magnitude = unsigned __int128;
   Magnitude magnitude = 0;
   const Magnitude limit = ~Magnitude{0} / 10;
   for (const char digit : digits) {
@@ -156,9 +118,38 @@
     if (next < magnitude * 10) return std::nullopt;
     magnitude = next;
   }
-  decimal.high = static_cast<std::uint64_t>(magnitude >> 64);
-  decimal.low = static_cast<std::uint64_t>(magnitude);
-  return decimal;
+  return magnitude;
+}
+
+// The number with its sign in units of 10^-scale, when it is a whole count of them that fits in
+// int64.
+std::optional<std::int64_t> scaled_int64(const DecimalText& number, std::uint8_t scale) {
+  const auto magnitude = scaled_magnitude(number, scale);
+  // The negative side of int64 reaches one further than the positive side.
+  const Magnitude limit =
+      static_cast<Magnitude>(std::numeric_limits<std::int64_t>::max()) + (number.negative ? 1u : 0u);
+  if (!magnitude || *magnitude > limit) return std::nullopt;
+  // Negated while unsigned, since the lowest int64 has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(*magnitude);
+  return static_cast<std::int64_t>(number.negative ? 0 - bits : bits);
+}
+
+// The whole number the text denotes, when it denotes one that fits in int64: "12.00" and "1.2e1"
+// are 12, "12.5" is none.
+std::optional<std::int64_t> whole_value(const DecimalText& number) { return scaled_int64(number, 0); }
+
+// The value in ten-thousandths, when the text denotes an exact Currency amount: "12.5" is 125000.
+std::optional<std::int64_t> currency_value(const DecimalText& number) { return scaled_int64(number, 4); }
+
+// The value as a Decimal of `scale`, when the text denotes one exactly that fits
+// in 128 bits: "-1110.5540" and "-1.110554E3" are -1110.554 at scale 3, and
+// "1.0001" is no value of scale 3.
+std::optional<Decimal> decimal_value(const DecimalText& number, std::uint8_t scale) {
+  const auto magnitude = scaled_magnitude(number, scale);
+  if (!magnitude) return std::nullopt;
+  // "-0" gives the same Decimal as "0".
+  return Decimal{number.negative && *magnitude != 0, static_cast<std::uint64_t>(*magnitude >> 64),
+                 static_cast<std::uint64_t>(*magnitude), scale};
 }
 
 // The value of a hex digit in either case, or -1, which guid_value tests before it combines two of
